On a large config.dat, a run notices too late that it has to stop. If another program changes config.dat while config.$$$ is being written, the copy still runs to its end before the change is refused. A signal held back meanwhile waits until all the unchanged leading bytes are copied, or until the whole second reading is over. Once a large copy is being written or read again, a changed stamp should fail the run soon, as a changed config.dat, and a held-back signal should end it between pieces. Small files should cost no extra stamp lookups.

The stamp of config.dat is compared with the one taken at the open only in check_unchanged, which runs before the rename. Until then nothing in the writing path looks at it. written adds to res.written and starts the writeback of each full window, and it returns void, so it has no way to stop the copy. If another program touches config.dat early on, everything written afterwards is wasted, because check_unchanged refuses any stamp that differs from before.

Signals have a similar gap. On POSIX a fatal signal from outside is held back until the next end_run_if_signalled. Neither the loop in copy_prefix nor the loop in read_again calls it. Someone who interrupts a run during either loop therefore waits for the rest of that loop, and both loops can cover most of a large file.

The stamp lookup fits best in written, because both ways of writing to config.$$$ go through it: copy_prefix and the write lambda in copy_file. It also already has a natural interval. WRITEBACK_WINDOW is 8 << 20, or 8388608 bytes, and the function already does something once per window. One stamp_of call at that point is negligible beside 8 MiB of output, so I need no second counter in copy_result, which belongs to a header I want to leave alone.

I considered calling check_unchanged itself once a window, and it is the wrong tool. It also checks that the name still leads to the file, and where result.hashing is set it reads all the content again, which would make a long copy far longer. Comparing the open file's own stamp is enough for an early warning. The full check stays where it is, right before the rename, and remains the one that decides.

The comparison goes into a small helper, same_stamp, which takes the configuration file and the stamp and returns a sys_error, because read_again has no edit_state to work with. A second helper, still_as_opened, wraps it for the copy and stores the cause in run.result. It must also set err_name to config_name. The write lambda has just set err_name to temp_name, and without the correction the message would blame config.$$$ for a change to config.dat.

written then returns bool. While less than a window is waiting it returns true. At a full window it compares the stamp first and starts the writeback only if the stamp still matches, since there is no point in pushing doomed bytes to the disk. The write lambda returns that result directly, and copy_prefix returns false on it, just as it already does when a read gives 0 bytes and it reports CHANGED_FILE. The outcome is therefore not a new kind of failure for edit.cpp, which probably reports err and err_name as it does for the others.

copy_prefix deserves one lookup of its own before its loop. The bytes before the first difference have been scanned already, and for a large file that scan takes time during which config.dat may have changed. If same is at least one window, I compare the stamp before copying anything. I do this in copy_prefix rather than before run.temp.begin() in start_temp, so that a config.$$$ that cannot be created is still found first. The price is an empty config.$$$ that the failed run then has to remove, as after any other failure here.

Take a first difference at offset 67108864, which is 64 MiB, and a program that appends to config.dat during the first window of the prefix. Today the loop carries on through all 64 MiB, at most 8 MiB per copy_range call, and the rest of the file follows before check_unchanged refuses it. With the new lookup, written sees the changed stamp when res.written reaches 8388608, and copy_prefix stops there with CHANGED_FILE. If the append happened during the scan instead, the lookup before the loop stops the copy with nothing written.

Now take a config.dat of 2 KiB. Its prefix is shorter than a window, so the lookup before the loop is skipped, and res.written never reaches a window, so written never asks for a stamp. The second reading is just as short and asks for none either. Such a run makes the same stamp lookups as today. What it gains is an end_run_if_signalled call per block, which temp_file.h describes as cheap and meant for that rate.

read_again has a subtler weakness. check_unchanged takes the stamp first and then reads the content again, so a write during a long second reading, to a part already passed, is never seen. I pass before into read_again and compare the stamp once per window there as well. When at least a window was read, I compare it once more at the end, so that the last partial window is covered too. A shorter reading keeps today's behaviour, since it leaves very little time for a change.

This reading only happens where the times are too coarse for the stamp alone, so a lookup during it may still miss a change that falls within the same time step. A reading that outlasts the step gets real protection, though, and a write that alters the size shows in any case. The hash comparison keeps its role and is made first. Both failures give CHANGED_FILE, so the order between them makes no difference to the caller.

One difference in outcome is intended. A copy that has already written a window and would later have been abandoned, because a list value is listed already, now fails if config.dat changed in the meantime. I think that is right, because its decision rests on content that is no longer current. I keep the scan before the first difference free of lookups. A run that never differs writes nothing, and it should not start failing over a change it cannot harm.

check_unchanged and copy_file keep their signatures, so the calls in edit.cpp stand as they are. read_again gains a parameter, and its call in check_unchanged changes with it. edit_state.h does not declare it, so no other file should depend on the old form. The signal call in read_again is safe at that point: the second reading precedes the rename, so config.$$$ is still armed for clean-up and a pending signal removes it.

A test should use a file of several windows and change it once config.$$$ has begun to grow. It should expect the changed-file error against config.dat, its content as the other program left it, and no config.$$$ left behind. Another should send a signal during a long prefix and check that the run ends by it with config.dat untouched. A third should write to an already re-read part during the second reading and expect a refusal. Small files deserve a check that their results stay the same.

@@ -16,6 +16,9 @@
 // A large copy is started on its way to the disk every so often, so that
 // the final sync does not wait for all of it at once.
 constexpr std::uint64_t WRITEBACK_WINDOW = 8 << 20;
+// As often, the long work looks whether config.dat still has the stamp of
+// its open: once it has not, the rename is refused whatever is written.
+constexpr std::uint64_t STAMP_WINDOW = WRITEBACK_WINDOW;
 constexpr std::uint64_t HASH_START = 14695981039346656037ull;
 
 // FNV-1a: cheap, and the same whatever pieces the bytes come in.
@@ -36,27 +39,62 @@
         std::min<std::uint64_t>(COPY_BLOCK_SIZE, (size / PAGE + 1) * PAGE));
 }
 
+// CHANGED_FILE when config.dat no longer has the stamp of its open.  One
+// cheap look at the open file, for the middle of long work: whether the
+// name still leads to it, and its content where the times are too coarse,
+// are left to check_unchanged, right before the rename.
+sys_error same_stamp(const config_file &config, const file_stamp &before)
+{
+    file_stamp now;
+    if (sys_error err = stamp_of(config.file, now))
+        return err;
+    return now == before ? sys_error{} : CHANGED_FILE;
+}
+
+// The same look for the copy, which keeps the cause in its result: it is
+// config.dat that stops it, whichever file it was at work on.
+bool still_as_opened(edit_state &run)
+{
+    copy_result &res = run.result;
+    const sys_error err = same_stamp(run.config, run.before);
+    if (!err)
+        return true;
+    res.err = err;
+    res.err_name = &run.req.config_name;
+    return false;
+}
+
 // What has gone to config.$$$ is started on its way to the disk a window
-// at a time.
-void written(edit_state &run, std::uint64_t n)
+// at a time; false where config.dat has changed by then, and the copy is
+// to go no further.
+bool written(edit_state &run, std::uint64_t n)
 {
     copy_result &res = run.result;
     res.written += n;
-    if (res.written - res.written_back >= WRITEBACK_WINDOW) {
-        start_writeback(run.temp.file(), res.written_back, res.written - res.written_back);
-        res.written_back = res.written;
-    }
+    if (res.written - res.written_back < WRITEBACK_WINDOW)
+        return true;
+    if (!still_as_opened(run))
+        return false;
+    start_writeback(run.temp.file(), res.written_back, res.written - res.written_back);
+    res.written_back = res.written;
+    return true;
 }
 
 // The bytes before the first difference, which the scan has read once
 // already: copied inside the system where it can, so that they are not
 // read through the tool a second time, else through a buffer.  A window
-// at a time, so that their writeback starts as the copy's own does.
+// at a time, so that their writeback starts as the copy's own does, and
+// a signal held back ends the run between two of them.
 bool copy_prefix(edit_state &run, std::uint64_t same)
 {
     copy_result &res = run.result;
+    // The scan of a long prefix took its time: a change made during it is
+    // found before the bytes are brought over, not after.
+    if (same >= STAMP_WINDOW && !still_as_opened(run))
+        return false;
     std::unique_ptr<char[]> buf;
     for (std::uint64_t at = 0; at < same;) {
+        end_run_if_signalled();
         const std::uint64_t left = same - at;
         std::size_t n = 0;
         sys_error e = CANNOT_COPY_RANGE;
@@ -82,7 +120,8 @@
             res.err = CHANGED_FILE;
             return false;
         }
-        written(run, n);
+        if (!written(run, n))
+            return false;
         at += n;
     }
     return true;
@@ -174,8 +213,7 @@
         res.err_name = &run.req.temp_name;
         if ((res.err = write_all(run.temp.file(), bytes)))
             return false;
-        written(run, bytes.size());
-        return true;
+        return written(run, bytes.size());
     };
     const copy_target to{write, [&](std::uint64_t same) { return start_temp(run, same); }};
     const copy_status s = copy_config(read, to, run.pairs, res.counts, block_for(run.before.size));
@@ -183,11 +221,17 @@
     return s;
 }
 
-sys_error read_again(const config_file &config, const copy_result &result)
+// What the copy read, read once more: CHANGED_FILE where it is not the
+// same.  A long reading gives another program time to write behind it, so
+// the stamp is looked at once a window and at the end; a signal held back
+// ends the run between blocks.
+sys_error read_again(const config_file &config, const file_stamp &before,
+                     const copy_result &result)
 {
     std::unique_ptr<char[]> buf(new char[COPY_BLOCK_SIZE]);
-    std::uint64_t hash = HASH_START, at = 0;
+    std::uint64_t hash = HASH_START, at = 0, next_look = STAMP_WINDOW;
     while (at < result.bytes_read) {
+        end_run_if_signalled();
         std::size_t n = 0;
         const std::size_t want = static_cast<std::size_t>(
             std::min<std::uint64_t>(COPY_BLOCK_SIZE, result.bytes_read - at));
@@ -197,8 +241,16 @@
             return CHANGED_FILE;
         hash = hash_bytes(hash, buf.get(), n);
         at += n;
-    }
-    return hash == result.hash ? sys_error{} : CHANGED_FILE;
+        if (at >= next_look) {
+            if (sys_error err = same_stamp(config, before))
+                return err;
+            next_look = at + STAMP_WINDOW;
+        }
+    }
+    if (hash != result.hash)
+        return CHANGED_FILE;
+    // Less than a window is read too fast to be worth another call.
+    return at < STAMP_WINDOW ? sys_error{} : same_stamp(config, before);
 }
 
 sys_error check_unchanged(const config_file &config, const file_stamp &before,
@@ -209,5 +261,5 @@
         return err;
     if (after != before || (result.read_to_end && result.bytes_read != before.size))
         return CHANGED_FILE;
-    return result.hashing ? read_again(config, result) : sys_error{};
-}
+    return result.hashing ? read_again(config, before, result) : sys_error{};
+}
